The submission tests say a lot about when a budget is refused and little about when it may go on. A check that became too strict would still satisfy the refusal table, and the shift limit's fallback, a cancelled upload and a request that raises an error while the plan is being sent are not covered. Please cover budgets that lie just inside the local checks, the fallback limit, which budgets are offered for submission, and the return to "not submitted" after a reset, an error or a cancellation. Existing checks must stay at least as strict.

The refusal table asserts that `check` returns `passed == false` with a caption, a title and a text. That pins one side of each rule. If the comparison behind the shift limit or the ceiling became stricter by one step, the refused budgets would still be refused and the loop would stay green, while schools with a correct work paper could no longer submit it. The gap is therefore on the accepting side, and the same holds for what happens to a budget after its upload stops.

The first thing I need is a second table whose rows sit just inside the rules. It has to start each row from the same state as the refusal loop, which today deletes the plan rows and budgets, fills the committee chair, clears the expiry dates and sets the limit to 3 inline. Copying those seven statements into another loop would let the two drift apart, so I move them into a fixture helper, `startCase`, that both loops call. The comment in `SetUp` about who restores the limit changes with it.

I considered turning the table into a value-parameterised test, where each row would get its own fixture. It would isolate the rows better, but every row would have to be moved, and every row would open its own year file. The loop with `SCOPED_TRACE` already names the failing row, so sharing the starting state gives what I want at less cost.

The accepting rows are chosen by distance from a refusal. Revision 102 with the limit at 3 has used two shifts of three, while the refusal text for a limit of 2 says that two have been made. A plan of 999,990 plus an item of 10 reaches exactly 1,000,000, where one item of 999,990 alone leaves part of the ceiling unused. A shift that splits 1,000,000 into 600,000 and 400,000 on the same account keeps the money inside its account block.

Two more rows concern the references. Expiring every account except the one that the budget plans must not stop it, and neither must expiring the teacher activity when the plan uses the other one. These rows guard against a validation that looks at the whole reference table instead of the budget's own items. I leave out goods and price rules, because I would have to guess what the validation accepts there.

In both tables I also assert that `asked` is empty. The fixture fills both NIPs, so a question would mean that the check stopped for something else. For the refusals this is a sharper check than today, since the helper answers yes by default and an unexpected question would otherwise pass unnoticed.

The shift limit has a documented fallback in `Submission::shiftLimit`: 99 when the value is missing, is not a number or is -1. A direct table is the clearest test. "0" gives 0, "2" gives 2, "-1" and "banyak" give 99, and a deleted key gives 99. After the deletion I also run revision 102 through `check`, so that the fallback is tied to the decision it serves and not just to the accessor.

For the questions, the present test blanks both numbers and then looks at the callback's titles. I add that the result's own `asked` list holds both questions after a pass, since that list is part of what `check` returns. A separate test blanks one number at a time. With the treasurer's number missing and the answer no, the refusal carries that title. With the principal's number missing and the answer yes, the check passes after one question.

The list test expects the newest revision of source 1. I add the source and the amount to it, because a window needs both. A further test puts a deleted revision 1 beside a live base budget, together with an inactive budget of source 3, and expects the base alone. `SubmissionBudget` is described as the newest live revision that is active and not submitted, so this follows from the contract. I do not assert what happens when a newer revision is already submitted, because that description can be read in two ways.

`resetBudget` deserves its own test, because a failed upload probably ends there. I give one budget a submission date, reset it, and expect it to be offered again. A submitted budget of source 3 stands beside it, and its state before and after must be equal, which would catch a reset that lost its restriction to one budget.

The fault test has a weak spot at its end. After the 500 it reads just `tanggal_pengajuan`, whereas the loop above it also reads `is_approve` and `is_pengesahan`. A budget left with no date but `is_pengesahan` at 1 gives "-" under the present query and passes. With the shared helper `submissionState` it gives "-01", which differs from the expected "-00". The helper `offered` adds the user's view: the failed budget must be available for another try.

That 500 is raised on `/api/users/pengguna`, which is probably asked before any document is sent, so it says little about an error in the middle of the work. I therefore raise it on the budget, item, month and both final requests in turn. I assert that the result is not `ok()` and that the budget is back to "-00" and offered. I leave out the status texts here, because the contract does not promise them per step.

Cancellation is the remaining outcome. A stop can be asked for through `cancelRequested` on the observer or through the `cancel` pointer of `MonthServerContext`, so the test's recorder serves both from one `std::atomic_bool`, and the test does not depend on which one the upload consults. The request stands from the start, which avoids a race with the server. The expected outcome is `Cancelled`, with the budget unsubmitted and still offered. How far a later cancellation gets still has to be settled elsewhere, so I do not assert it.

At the other end of the path, the approval test checks `status.ok()`, which is also true when nothing was decided; the row in the database is what proves the decision. I add that the outcome is `Decided` with one decision, naming this budget as approved. The existing assertions on the row stay, so the test now covers both what is written and what is reported. `<atomic>` is the one new include, and the opening comment mentions the added ground.

@@ -1,6 +1,7 @@
 // The submission of a work paper for approval: the local checks refusing with their texts, the upload against
 // tolip-devserver followed by the office's decision coming back through the approval status check, and a fault
-// on any upload step returning the budget to "not submitted".
+// on any upload step returning the budget to "not submitted". Beside the refusals stand the budgets just inside the
+// local checks, the choice of the budgets offered, and the reset after an error or a cancelled upload.
 #include "Builders.h"
 #include "DbTestSupport.h"
 #include "SchoolFixture.h"
@@ -14,6 +15,7 @@
 #include "sync/Submission.h"
 #include "test_http_devserver.h"
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -45,8 +47,8 @@
         ASSERT_FALSE(Account.isEmpty());
         dm.openCon1(makeSchoolYearFile(home(), 2023, school));
         ASSERT_TRUE(dm.setConfig(ConfigKey::SchoolAccountPassword, SchoolPassword));
-        // Three shifts are allowed by default. EachLocalCheckRefusesWithItsTexts lowers the limit
-        // per case and sets it back to 3 before each one.
+        // Three shifts are allowed by default. Tests of the limit set their own, and startCase()
+        // sets it back to 3 before each case of a table.
         dm.setConfig(ConfigKey::CountAllowPergeseran, QStringLiteral("3"));
         exec("update mst_sekolah set sekolah_id='" + school.sekolahId + "'");
         // The committee chair and both NIPs are filled, so the default budget passes the
@@ -106,6 +108,35 @@
         return id;
     }
     MonthServerContext context() { return schoolServerContext(school, SchoolPassword, settings()); }
+    // What every case of a table of local checks starts from: no budgets, a committee chair,
+    // unexpired references and a limit of 3. A case's changes therefore do not leak into the next.
+    void startCase()
+    {
+        exec("delete from rapbs_periode");
+        exec("delete from rapbs");
+        exec("delete from anggaran");
+        exec("update sekolah_penjab set komite='Ketua Komite'");
+        exec("update ref_rekening set expired_date=null");
+        exec("update ref_kode set expired_date=null");
+        dm.setConfig(ConfigKey::CountAllowPergeseran, QStringLiteral("3"));
+    }
+    // The submission date ("-" when there is none), is_approve and is_pengesahan in one text, so
+    // "-00" is a budget that is not submitted.
+    QString submissionState(const QString& id)
+    {
+        return one("select ifnull(tanggal_pengajuan,'-') || is_approve || is_pengesahan from anggaran where "
+                   "id_anggaran='" +
+                   id + "'");
+    }
+    // The ids of the budgets offered for submission, in the order of the list.
+    QStringList offered()
+    {
+        const QList<SubmissionBudget> list = Submission::budgets(dm.Con1, 2023);
+        QStringList ids;
+        for (const SubmissionBudget& b : list)
+            ids << b.idAnggaran;
+        return ids;
+    }
     // The callback records each question's title and gives the same answer to all of them. asked
     // is cleared first, so it holds only this check's questions.
     SubmissionCheckResult check(const QString& id, bool answer = true)
@@ -222,17 +253,9 @@
          },
          "Error Validasi Saldo", "Harga minus", "Ada kegiatan yang minus, silahkan cek kembali"},
     };
-    // Every case starts from no budgets, filled persons in charge, unexpired references and a
-    // limit of 3. A case's changes therefore do not leak into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        exec("delete from rapbs_periode");
-        exec("delete from rapbs");
-        exec("delete from anggaran");
-        exec("update sekolah_penjab set komite='Ketua Komite'");
-        exec("update ref_rekening set expired_date=null");
-        exec("update ref_kode set expired_date=null");
-        dm.setConfig(ConfigKey::CountAllowPergeseran, QStringLiteral("3"));
+        startCase();
         const QString id = c.arrange(*this);
         const SubmissionCheckResult r = check(id);
         EXPECT_FALSE(r.passed);
@@ -241,6 +264,71 @@
         EXPECT_EQ(r.message.text, QString::fromUtf8(c.text));
         // A refused check marks no budget as submitted.
         EXPECT_EQ(one("select count(1) from anggaran where tanggal_pengajuan is not null"), "0");
+        // Both NIPs are filled, so the refusal came without a question.
+        EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+    }
+}
+
+TEST_F(SubmissionTest, TheShiftLimitIs99WhenTheOfficeHasSetNone)
+{
+    const struct
+    {
+        const char* value;
+        int limit;
+    } cases[] = {
+        {"0", 0}, {"2", 2}, {"15", 15}, {"-1", 99}, {"banyak", 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(dm.setConfig(ConfigKey::CountAllowPergeseran, QString::fromUtf8(c.value)));
+        EXPECT_EQ(Submission::shiftLimit(dm.Con1), c.limit);
+    }
+    dm.delConfig(ConfigKey::CountAllowPergeseran);
+    EXPECT_EQ(Submission::shiftLimit(dm.Con1), 99);
+    // The second shift, which a limit of 2 refuses, goes through when no limit is stored.
+    const SubmissionCheckResult r = check(budget(102, budget()));
+    EXPECT_TRUE(r.passed) << r.message.title.toStdString();
+}
+
+TEST_F(SubmissionTest, BudgetsJustInsideTheLocalChecksPass)
+{
+    const struct
+    {
+        const char* name;
+        std::function<QString(SubmissionTest&)> arrange;
+    } cases[] = {
+        {"limit 3, second shift of a changed budget",
+         [](SubmissionTest& t) { return t.budget(102, t.budget()); }},
+        {"shift that splits an item within its account block",
+         [](SubmissionTest& t) {
+             const QString shift = t.budget(1, t.budget(), 600000);
+             t.item(shift, 400000);
+             return shift;
+         }},
+        {"two items that reach the ceiling together",
+         [](SubmissionTest& t) {
+             // 999,990 alone is refused as a ceiling not used up.
+             const QString id = t.budget(0, QString(), 999990);
+             t.item(id, 10);
+             return id;
+         }},
+        {"expired accounts that the budget does not plan",
+         [](SubmissionTest& t) {
+             t.exec("update ref_rekening set expired_date='2023-01-01' where kode_rekening<>'" + t.Account + "'");
+             return t.budget();
+         }},
+        {"expired activity that the budget does not plan",
+         [](SubmissionTest& t) {
+             t.exec("update ref_kode set expired_date='2023-01-01' where id_ref_kode='" + KodeGuru + "'");
+             return t.budget();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        const SubmissionCheckResult r = check(c.arrange(*this));
+        EXPECT_TRUE(r.passed) << r.message.title.toStdString() << ": " << r.message.text.toStdString();
+        EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
     }
 }
 
@@ -268,6 +356,26 @@
     EXPECT_TRUE(r.passed) << r.message.title.toStdString();
     // Answering yes lets the check ask about both missing NIPs, in this order.
     EXPECT_EQ(asked, (QStringList{"NIP Kepala Sekolah belum diisi", "NIP Bendahara belum diisi"}));
+    // The result of a pass carries the same questions.
+    ASSERT_EQ(r.asked.size(), 2);
+    EXPECT_EQ(r.asked[0].title, asked[0]);
+    EXPECT_EQ(r.asked[1].title, asked[1]);
+}
+
+TEST_F(SubmissionTest, ANumberThatIsFilledIsNotAsked)
+{
+    const QString id = budget();
+    exec("update sekolah_penjab set nip_bendahara=null");
+    SubmissionCheckResult r = check(id, false);
+    // The second question stops the check on a no just as the first one does.
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(asked, QStringList{"NIP Bendahara belum diisi"});
+    EXPECT_EQ(r.message.title, "NIP Bendahara belum diisi");
+
+    exec("update sekolah_penjab set nip_ks='', nip_bendahara='1980'");
+    r = check(id, true);
+    EXPECT_TRUE(r.passed) << r.message.title.toStdString();
+    EXPECT_EQ(asked, QStringList{"NIP Kepala Sekolah belum diisi"});
 }
 
 TEST_F(SubmissionTest, ATeacherItemWithoutStaffIsCountedButDoesNotStop)
@@ -293,6 +401,42 @@
     EXPECT_EQ(list[0].idAnggaran, shift);
     EXPECT_EQ(list[0].isRevisi, 1);
     EXPECT_EQ(list[0].nama, "BOSP Reguler Revisi Ke 1");
+    EXPECT_EQ(list[0].idRefSumberDana, 1);
+    EXPECT_EQ(list[0].jumlah.toPlainText(), "1000000");
+}
+
+TEST_F(SubmissionTest, ADeletedRevisionAndAnInactiveBudgetAreNotOffered)
+{
+    const QString first = budget();
+    // The deleted shift is newer than the base budget but must not hide it.
+    BudgetRow()
+        .id(UniqueId())
+        .school(school.sekolahId)
+        .source(1)
+        .revision(1)
+        .updater(first)
+        .active()
+        .deleted()
+        .insert(dm.Con1);
+    // A budget row is inactive unless active() is called.
+    BudgetRow().id(UniqueId()).school(school.sekolahId).source(3).insert(dm.Con1);
+    EXPECT_EQ(offered(), QStringList{first});
+}
+
+TEST_F(SubmissionTest, AResetBudgetIsOfferedAgainAndTheOthersStaySubmitted)
+{
+    const QString id = budget();
+    exec("update anggaran set tanggal_pengajuan='2023-02-01' where id_anggaran='" + id + "'");
+    const QString other = UniqueId();
+    BudgetRow().id(other).school(school.sekolahId).source(3).active().submittedOn("2023-02-01").insert(dm.Con1);
+    const QString otherState = submissionState(other);
+    ASSERT_NE(otherState, "-00");
+    ASSERT_TRUE(offered().isEmpty());
+
+    Submission::resetBudget(dm.Con1, id);
+    EXPECT_EQ(submissionState(id), "-00");
+    EXPECT_EQ(submissionState(other), otherState);
+    EXPECT_EQ(offered(), QStringList{id});
 }
 
 TEST_F(SubmissionTest, ASubmittedBudgetIsApprovedByTheOfficeAndTheStatusCheckAppliesIt)
@@ -317,6 +461,11 @@
     ASSERT_EQ(server().admin({"budget", "approve", guid}), 0);
     const ApprovalCheckResult status = ApprovalStatusCheck(dm.Con1, context(), recorder).run();
     ASSERT_TRUE(status.ok()) << status.status.toStdString();
+    // ok() also holds when nothing was decided, so the decision itself is checked.
+    EXPECT_EQ(status.outcome, ApprovalCheckResult::Outcome::Decided);
+    ASSERT_EQ(status.decisions.size(), 1);
+    EXPECT_EQ(status.decisions[0].idAnggaran, id);
+    EXPECT_TRUE(status.decisions[0].approved);
     // Both the approval flag and the approval date come back from the status check.
     EXPECT_EQ(one("select is_approve || '|' || (tanggal_pengesahan is not null) from anggaran where id_anggaran='" +
                   id + "'"),
@@ -352,11 +501,9 @@
         EXPECT_EQ(r.status, QString::fromUtf8(c.detail));
         EXPECT_EQ(r.step, "Pengajuan Gagal ....");
         EXPECT_EQ(r.notice, "<b>Sync Gagal</b><br />Ada kesalahan sistem");
-        // "-00" means no submission date, is_approve 0 and is_pengesahan 0.
-        EXPECT_EQ(one("select ifnull(tanggal_pengajuan,'-') || is_approve || is_pengesahan from anggaran where "
-                      "id_anggaran='" +
-                      id + "'"),
-                  "-00");
+        EXPECT_EQ(submissionState(id), "-00");
+        // The user can choose the budget for another try.
+        EXPECT_EQ(offered(), QStringList{id});
     }
     server().clearFaults();
     // A request that raises an error (the server's 500) ends with the error texts instead.
@@ -365,6 +512,42 @@
     EXPECT_EQ(r.outcome, SubmissionResult::Outcome::Error);
     EXPECT_TRUE(r.status.startsWith("Error Sync : ")) << r.status.toStdString();
     EXPECT_EQ(r.notice, "<font color=\"FF0000\"><b>Sync Data Error</b></font>");
-    // After the error as well, the budget has no submission date.
-    EXPECT_EQ(one("select ifnull(tanggal_pengajuan,'-') from anggaran where id_anggaran='" + id + "'"), "-");
-}
+    // After the error as well, the budget is not submitted.
+    EXPECT_EQ(submissionState(id), "-00");
+    EXPECT_EQ(offered(), QStringList{id});
+}
+
+TEST_F(SubmissionTest, AnErrorRaisedWhileThePlanIsSentResetsTheBudget)
+{
+    const QString id = budget();
+    const QString down = QStringLiteral(R"({"Message":"down"})");
+    for (const char* path : {"/api/anggaran", "/api/rapbs", "/api/rapbs/periode", "/api/sync/singlefinalrapbs",
+                             "/api/sync/singlefinalbku"}) {
+        SCOPED_TRACE(path);
+        server().clearFaults();
+        server().setFault(QString::fromLatin1(path), 500, down);
+        const SubmissionResult r = upload(id);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(submissionState(id), "-00");
+        EXPECT_EQ(offered(), QStringList{id});
+    }
+}
+
+TEST_F(SubmissionTest, ACancelledUploadLeavesTheBudgetUnsubmitted)
+{
+    // Asks the work to stop from the start. The flag serves the observer and the server context
+    // alike, as a stop can be asked for through either.
+    struct StoppingRecorder : Recorder
+    {
+        bool cancelRequested() const override { return stop; }
+        std::atomic_bool stop{true};
+    } stopping;
+    const QString id = budget();
+    MonthServerContext stoppable = context();
+    stoppable.cancel = &stopping.stop;
+    const SubmissionResult r = Submission(dm, stoppable, stopping, 2023).upload(id);
+    EXPECT_EQ(r.outcome, SubmissionResult::Outcome::Cancelled) << r.status.toStdString();
+    EXPECT_NE(r.notice, SubmissionOkNotice);
+    EXPECT_EQ(submissionState(id), "-00");
+    EXPECT_EQ(offered(), QStringList{id});
+}
